The tests for refused arguments in the password and destroy exports say that nothing is sent, but they judge this only from the return value, the log records and the last error. An export that sent its command first, logged nothing about it and then refused the call would still pass. For a null password, a five-character password and an index outside the table, the tests should prove that the export's own command never reached the reader. This matters because some of these commands permanently change or destroy a tag. Existing checks must stay as strict as they are.

Four tests here deal with calls that the library must refuse by itself: five characters, a null password, a random number for an index outside the table, and the other exports for such an index. Three of them say in their names that nothing is sent, or that the refusal comes before anything is sent. What they compare is the return value, the complete list of log records and the last error. The five-character test also compares the stored password.

That evidence is indirect. The comment in the five-character test argues that only the name and the warning are logged, "so no command was sent". This holds only as long as every send leaves a record. If an export sent its command and then returned -31 or -14 before writing its status record, the log would look exactly as it does for a correct refusal. The tests would pass although the command had gone out.

The stored password check does not close the gap. The five-character test opens a fresh `TagBench` and calls the export without presenting a password first, so the tag would probably refuse a `BibWritePassword` command even if it arrived. An unchanged "00000000" therefore says little about whether something was sent. The check is still correct and stays, but it cannot be the only look at the tag's side.

A direct witness is already available. The fixture's `once()` replaces the result of one reader command a single time, and the send table uses it to inject results. If the bench holds such an injected answer for the export's own command, a refused call that sends nothing must leave it waiting. The next valid call then receives it. If the refused call did send, the answer is already gone and the valid call gets the tag's own answer instead.

`LoadedLibrary` also offers `protocolTrace()`, and comparing the trace before and after the call looks shorter. I prefer not to rest the tests on it, because I would first have to check that the trace is written under the empty settings these benches use. If it were not, the comparison would either fail for the wrong reason or compare two empty texts. Apart from being used up by a single send, the injected answer relies only on behaviour that `PasswordSend` already establishes.

The injected value should be `kKitError`, which is -4030. A tag status could also be something the simulated tag answers by itself, and then the two situations would look alike. A negative kit error is distinct from any tag status, so its appearance in the status record can only come from the injected answer.

The status record has to be the deciding check, because the return value is often not enough. Every row except `BibDestroyChip` maps any failure to one fixed number. `BibSetPassword` returns -23 for the injected error and also when the tag refuses a password presented without a random number. The text built by `statusText` contains the raw result, so it separates the two cases. I still compare the return value and the last error, since they must agree with the failure table.

Take `BibSetPassword` with index 0 and "ABCDE". Under the present lines the test sees -31, the name, the warning "-31" and the last error -31, and a silent send would change none of these. Under the new lines the same checks run first, and then a call with "AB" must return -23 and log "BibSetPassword status: 0xFFFFF042 (-4030)" exactly once. If the refused call had used up the injected answer, that record would be absent and the test would fail.

`BibGetRandomNumber` with index 1000000 shows the same for the table check. Today the test expects -14 and only the name in the log. With the injected answer in place, the three refused indexes must leave it untouched, so a following call with index 0 returns -22 and logs -4030. Had one of the three calls sent B1:B2, index 0 would probably succeed with 0, which the new check rejects.

To arm a bench, a test needs the command key and the failure status of its export. Both stand today in a local array inside `sendCases()`. I move that array to namespace scope and look rows up by name, so the refusal tests and the send table share one source. The seven rows keep their values and order, and `sendCases()` still builds three cases per row with the same expected status. An unknown name throws, because a misspelt export should not pass quietly.

The null password test needs separate treatment. It presents the fresh password first, so that a null text taken for the all-zero password would be accepted by the tag. That presentation calls `BibGetRandomNumber` and `BibSetPassword`, and the second of these sends B1:B3. An answer armed for `BibSetPassword` or `BibSetPasswordDestroy` would be used up before the null call. I therefore make the null call on an armed bench without a presentation, and keep the existing sequence unchanged after it.

The armed bench in that test should be closed before the ordinary one opens. `LoadedLibrary` works with the process's current directory and with an environment variable for the field file, so two live benches in one process could disturb each other. An inner scope takes care of this. In the other three tests the single bench can simply be the armed one, because nothing in them sends the export's command before the refused calls.

The new evidence needs a control of its own. If an injected answer stayed in place after a real send, the check after a refusal would always succeed and prove nothing. One more test goes through all seven exports and makes two valid calls on an armed bench. The first must log the -4030 status once and the second must not log it at all. This pins down the property on which the refusal tests depend.

The limits should be clear as well. The check covers the command that belongs to the export, not every command the library could send, so a stray command with another key would not be noticed this way. The exact comparison of log records remains the guard there, and none of those comparisons is weakened. The opening comment of the file should mention the method, because a valid call after a refused one is otherwise puzzling to a reader.

@@ -4,9 +4,12 @@
  * what a written password stores, which arguments are refused before anything is sent, and how
  * destruction and the configured destroy password work. Each test builds its own bench and
  * presents passwords in the order the tag accepts them: a random number first, then the password.
- * It then checks the return value, the log records and the last error.
+ * It then checks the return value, the log records and the last error. That a refused call did not
+ * send its command is shown by an injected answer to that command, which must still be waiting for
+ * the next valid call.
  */
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "exports/tag_fixture.h"
@@ -26,6 +29,50 @@
     return bench.lib.call<int>(name.c_str(), trp, password);
   }
   return bench.lib.call<int>(name.c_str(), trp);
+}
+
+// A password or destroy export with the command it sends, under the key once() takes, and the
+// status it returns when that command fails.
+struct ExportRow {
+  const char* name;
+  const char* command;
+  int failure;  // 0: the result itself
+};
+
+constexpr ExportRow kExports[] = {
+    {"PasswordProtectEAS", "B1:A6", -26}, {"PasswordProtectAFI", "B1:A6", -29},
+    {"BibGetRandomNumber", "B1:B2", -22}, {"BibSetPassword", "B1:B3", -23},
+    {"BibWritePassword", "B1:B4", -24},   {"BibSetPasswordDestroy", "B1:B3", -23},
+    {"BibDestroyChip", "B1:B9", 0},
+};
+
+const ExportRow& rowOf(const std::string& name) {
+  for (const ExportRow& row : kExports) {
+    if (name == row.name) return row;
+  }
+  throw std::runtime_error("no export row for " + name);
+}
+
+// What the export returns when its command ends with result.
+int failureStatus(const ExportRow& row, int result) {
+  return row.failure == 0 ? result : row.failure;
+}
+
+// A bench with one fresh tag that answers the export's command with kKitError, one time. No tag
+// gives that answer itself, so its status record shows which call reached the reader first.
+TagBench armedBench(const std::string& name) {
+  return TagBench({freshTag()}, {once(rowOf(name).command, kKitError)});
+}
+
+// Checks that the calls made so far on an armed bench did not send the export's command: the
+// injected answer must still be there for a valid call.
+void expectStillArmed(TagBench& bench, const std::string& name) {
+  const int status = failureStatus(rowOf(name), kKitError);
+  bench.restart();
+  EXPECT_EQ(call(bench, name, 0, "AB"), status);
+  // The status record decides: most exports return the same number when the tag itself refuses.
+  EXPECT_EQ(countRecord(bench.records(), info(statusText(name, kKitError))), 1u);
+  EXPECT_EQ(bench.lastError(), status);
 }
 
 // An injected result in place of the tag's answer, for every password and destroy export.
@@ -67,23 +114,12 @@
 }
 
 std::vector<SendCase> sendCases() {
-  struct Row {
-    const char* name;
-    const char* command;
-    int failure;  // 0: the result itself
-  };
-  const Row rows[] = {
-      {"PasswordProtectEAS", "B1:A6", -26}, {"PasswordProtectAFI", "B1:A6", -29},
-      {"BibGetRandomNumber", "B1:B2", -22}, {"BibSetPassword", "B1:B3", -23},
-      {"BibWritePassword", "B1:B4", -24},   {"BibSetPasswordDestroy", "B1:B3", -23},
-      {"BibDestroyChip", "B1:B9", 0},
-  };
   std::vector<SendCase> cases;
-  for (const Row& row : rows) {
+  for (const ExportRow& row : kExports) {
     for (int result : {0x01, kOtherStatus, kKitError}) {
       // Three cases per row. For example, PasswordProtectEAS with result 0x03 expects -26, while
       // BibDestroyChip with 0x03 expects 3 itself.
-      cases.push_back({row.name, row.command, result, row.failure == 0 ? result : row.failure});
+      cases.push_back({row.name, row.command, result, failureStatus(row, result)});
     }
   }
   return cases;
@@ -184,16 +220,33 @@
   EXPECT_EQ(protection(bench.tag(0)), std::pair(true, false));
 }
 
+// The control for expectStillArmed(): a call that is sent uses up the injected answer, so the next
+// call gets the tag's own answer and writes no second record of the kit error.
+TEST(PasswordCommands, SentCommandUsesUpTheInjectedAnswer) {
+  for (const ExportRow& row : kExports) {
+    SCOPED_TRACE(row.name);
+    TagBench bench = armedBench(row.name);
+    const LogRecord injected = info(statusText(row.name, kKitError));
+    EXPECT_EQ(call(bench, row.name, 0, "AB"), failureStatus(row, kKitError));
+    EXPECT_EQ(countRecord(bench.records(), injected), 1u);
+    bench.restart();
+    call(bench, row.name, 0, "AB");
+    EXPECT_EQ(countRecord(bench.records(), injected), 0u);
+  }
+}
+
 TEST(PasswordCommands, FiveCharactersAreRefusedBeforeAnythingIsSent) {
   for (const char* name : {"BibSetPassword", "BibWritePassword", "BibSetPasswordDestroy"}) {
     SCOPED_TRACE(name);
-    TagBench bench;
-    // -31 comes back with only the name and the warning logged, so no command was sent, and the
-    // stored password stays unchanged.
+    TagBench bench = armedBench(name);
+    // -31 comes back with only the name and the warning logged, and the stored password stays
+    // unchanged.
     EXPECT_EQ(bench.lib.call<int>(name, 0, "ABCDE"), -31);
     EXPECT_EQ(bench.records(), (std::vector<LogRecord>{info(name), warning("-31")}));
     EXPECT_EQ(bench.lastError(), -31);
     EXPECT_EQ(bench.tag(0).easAfiPassword, "00000000");
+    // The log alone would not show a command sent without a record; the injected answer does.
+    expectStillArmed(bench, name);
   }
 }
 
@@ -201,6 +254,13 @@
 TEST(PasswordCommands, NullPasswordIsRefusedAndNothingIsSent) {
   for (const char* name : {"BibSetPassword", "BibWritePassword", "BibSetPasswordDestroy"}) {
     SCOPED_TRACE(name);
+    {
+      // The presentation further down sends B1:B3 itself and would use up an answer injected for
+      // it, so the armed bench goes without one. It is closed before the next bench opens.
+      TagBench armed = armedBench(name);
+      EXPECT_EQ(call(armed, name, 0, nullptr), -31);
+      expectStillArmed(armed, name);
+    }
     TagBench bench;
     presentFreshPassword(bench);
     // The restart clears the presentation's records, so the null call's log can be compared on its
@@ -315,7 +375,7 @@
 
 // The random number runs no frame check of its own, but reads nothing outside the table.
 TEST(PasswordCommands, RandomNumberOutsideTheTableFailsWithMinus14WithoutRecord) {
-  TagBench bench;
+  TagBench bench = armedBench("BibGetRandomNumber");
   // With one tag, 1, -1 and 1000000 all lie outside the table; the bench is restarted each time so
   // the record check sees only one call.
   for (int trp : {1, -1, 1000000}) {
@@ -326,6 +386,8 @@
     EXPECT_EQ(bench.records(), (std::vector<LogRecord>{info("BibGetRandomNumber")}));
     EXPECT_EQ(bench.lastError(), -14);
   }
+  // None of the three calls asked a tag for a random number.
+  expectStillArmed(bench, "BibGetRandomNumber");
 }
 
 TEST(PasswordCommands, RandomNumberLeavesTheResultTextAlone) {
@@ -342,12 +404,14 @@
   for (const char* name : {"PasswordProtectEAS", "PasswordProtectAFI", "BibSetPassword",
                            "BibWritePassword", "BibSetPasswordDestroy", "BibDestroyChip"}) {
     SCOPED_TRACE(name);
-    TagBench bench;
+    TagBench bench = armedBench(name);
     EXPECT_EQ(call(bench, name, 1, "AB"), -14);
     EXPECT_EQ(call(bench, name, -1, "AB"), -14);
     // Each of the two refused calls logs only its name and no warning.
     EXPECT_EQ(bench.records(), (std::vector<LogRecord>{info(name), info(name)}));
     EXPECT_EQ(bench.lastError(), -14);
+    // Neither call sent the export's command, not even to the one tag in the table.
+    expectStillArmed(bench, name);
   }
 }
 
